The sound tests for the batch tool check converted files mostly by their descriptions: name, code, rate and sample count, or merely that the file exists. A conversion that wrote silence, or put the wrong sound in a wave of the right name, would still pass. The tests should confirm that the samples arrive unchanged in the libraries and waves the tool writes, including those taken from a film. 8-bit stereo sound should be covered in both directions too. Refused commands should be shown to leave no output file, and the film given to the sound command should stay as it was.

The existing checks look at sounds from the outside. For `one.slb` the test compares the whole JSON line, which gives the name `bell`, code 2, rate 11025, one channel and 5000 samples, but says nothing about what those samples are. For the waves written from `four.slb` the check is weaker still: each of the four files has to exist, and `Cat.wav` has to report 101 samples. `out.wav`, which comes from the film, only has to exist. The actual job of a conversion, carrying the audio across, is therefore not pinned down.

Two example inputs show the gap. Suppose `Cat.wav` came out with 101 samples that were all zero. The file exists and the text `"samples":101` is found, so the present checks pass. Suppose instead that `Bird.wav` received the sound meant for `Engine n.wav`. Both files still exist, and nothing looks at `Bird.wav` any further, so that passes too. With the new checks each file is compared with the sound at its own index in `library`, and both cases fail.

For the comparison I use `Sound::equals`, which is declared to compare play code, rate and play data. That is what should survive between a wave and a library of PCM sounds. I could compare whole wave files byte for byte against `writeWave`, but that would tie the test to header and chunk details that a conversion may legitimately change. Printing the samples through the tool is not an option, because the JSON carries only a description.

Reading a library back is direct: `expectLibrary` passes the bytes from `readFile` to `readChunkSet`, then compares the count, the order, the names and the sounds. `SoundLibrary` has no reader for waves, so `expectWave` lets the tool turn the wave into a library beside it and examines the single sound in there. This makes the wave check depend on the wave-to-library direction as well. I accept that, since `one.slb` is checked against the tone that the test itself generated, so that direction is tested separately.

One lifetime detail shapes the tests. The pool hands back the sound it already holds when an equal one is read, and it lets a sound go when its last user releases it. If I kept only the pointer from `toneSound`, the temporary library inside a helper could become the sound's sole user and, on destruction, leave my pointer dangling. So each expected sound is held by a `SoundLibrary` in the test body for as long as it is compared. That library also supplies the expected name, which is why `expectLibrary` takes a library rather than a list of pointers.

In `expectWave` I deliberately leave the name of the sound alone. The file names are already part of the check, because the loop asks for each of them, and what name the tool gives a sound read from `Engine n.wav` is a separate question. For `one.slb` and `g.slb` the names `bell` and `drum` are already expected by the present checks, so comparing them exactly through `expectLibrary` is a safe sharpening.

The tones these tests convert today are 16-bit mono, as the code 2 in the expected JSON shows. A mistake in frame size or channel order would not show with one channel. I therefore add an 8-bit stereo sound with a different frequency on each side, 300 Hz on the left and 450 Hz on the right. Its 1200 sample frames make 2400 bytes. If the channels were swapped, the description would still say code 1, two channels and 1200 samples, but the play data would differ and `equals` would return false. The sound goes from a wave to a library and back to a wave, so both directions are covered.

I keep this sound at 11025 Hz, like the others. The compact sound sets keep rates as fractions of an octave, and another rate might come back slightly rounded. Whether that happens for the files the tool writes is something I would have to check first, and it is a different subject from the samples.

The refusals need one more statement each way. Today `not.wav` has to give status 1, and the bad frame number 9 and the pitch of 40 have to give status 2, but a half-written `x.slb` or `h.qfm` would go unnoticed. I add that neither file exists afterwards. I also read `f.qfm` just after it is made and compare it at the end. By then one successful `sound` command and two refused ones have used it as input, and since all three name another file with `-o`, its bytes should be the same.

The checks that are there now all stay, including the existence checks, since a missing file is then reported plainly by name. What I rely on, but cannot prove from the declarations alone, is that the tool stores PCM play data without padding it. The pool's promise that reading an equal sound gives the held one makes that very probable, and running the tests will confirm it.

@@ -35,13 +35,53 @@
     test::writeBytes(path, wave);
 }
 
+// Eight-bit stereo, a tone of its own on each side.
+Sound* stereoTone(double left, double right, int samples, int rate = 11025)
+{
+    Bytes data;
+    ByteWriter w(&data);
+    for (int i = 0; i < samples; ++i)
+        for (double hertz : {left, right})
+            w.u8(uint8_t(128 + std::lround(100 * std::sin(2 * M_PI * hertz * i / rate))));
+    auto s = Sound::create(Sound::Pcm8Stereo);
+    s->setData(Sound::Pcm8Stereo, rate, data, samples);
+    return SoundPool::shared().add(std::move(s));
+}
+
+// The library file holds just these sounds, in this order, by these names, sample for sample.
+void expectLibrary(const std::string& path, const SoundLibrary& expected)
+{
+    SoundLibrary found;
+    found.readChunkSet(readFile(path));
+    ASSERT_EQ(found.count(), expected.count()) << path;
+    for (int i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(found.name(i), expected.name(i)) << path;
+        EXPECT_TRUE(found.sound(i)->equals(*expected.sound(i))) << path << ": " << expected.name(i);
+    }
+}
+
+// The wave holds this sound, sample for sample: read back through a library made beside it. A
+// library of the test must hold `expected`, or the pool lets it go with the one read here.
+void expectWave(const std::string& path, const Sound& expected)
+{
+    const auto run = tool("convert '" + path + "' '" + path + ".slb'");
+    ASSERT_EQ(run.status, 0) << run.out;
+    SoundLibrary found;
+    found.readChunkSet(readFile(path + ".slb"));
+    ASSERT_EQ(found.count(), 1) << path;
+    EXPECT_TRUE(found.sound(0)->equals(expected)) << path;
+}
+
 } // namespace
 
 TEST(SoundTool, WavesAndLibrariesBothWays)
 {
     test::TempDir dir;
-    writeWave(dir.file("bell.wav"), *toneSound(880, 5000));
+    SoundLibrary bell;
+    bell.add(toneSound(880, 5000), "bell");
+    writeWave(dir.file("bell.wav"), *bell.sound(0));
     ASSERT_EQ(tool("convert '" + dir.file("bell.wav") + "' '" + dir.file("one.slb") + "'").status, 0);
+    expectLibrary(dir.file("one.slb"), bell);
     const auto info = tool("info --json '" + dir.file("one.slb") + "'");
     ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_EQ(info.out, "{\"sounds\":[{\"name\":\"bell\",\"code\":2,\"rate\":11025,\"channels\":1,\"samples\":5000}]}\n");
@@ -57,21 +97,42 @@
     library.writeChunkSet(&w, false);
     test::writeBytes(dir.file("four.slb"), set);
     ASSERT_EQ(tool("convert '" + dir.file("four.slb") + "' '" + dir.file("first.wav") + "'").status, 0);
-    for (const char* file : {"first.wav", "Cat.wav", "Bird.wav", "Engine n.wav"})
-        EXPECT_TRUE(std::filesystem::exists(dir.file(file))) << file;
+    const char* files[] = {"first.wav", "Cat.wav", "Bird.wav", "Engine n.wav"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(std::filesystem::exists(dir.file(files[i]))) << files[i];
+        expectWave(dir.file(files[i]), *library.sound(i));
+    }
     const auto cat = tool("info --json '" + dir.file("Cat.wav") + "'");
     EXPECT_NE(cat.out.find("\"samples\":101"), std::string::npos) << cat.out;
 
     // Something that is no sound is refused with the program's message.
     test::writeText(dir.file("not.wav"), "hello");
     EXPECT_EQ(tool("convert '" + dir.file("not.wav") + "' '" + dir.file("x.slb") + "'").status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.slb")));
+}
+
+TEST(SoundTool, EightBitStereoKeepsBothChannels)
+{
+    test::TempDir dir;
+    SoundLibrary chord;
+    chord.add(stereoTone(300, 450, 1200), "chord");
+    writeWave(dir.file("chord.wav"), *chord.sound(0));
+    ASSERT_EQ(tool("convert '" + dir.file("chord.wav") + "' '" + dir.file("chord.slb") + "'").status, 0);
+    expectLibrary(dir.file("chord.slb"), chord);
+    const auto info = tool("info --json '" + dir.file("chord.slb") + "'");
+    EXPECT_NE(info.out.find("\"code\":1,\"rate\":11025,\"channels\":2,\"samples\":1200}"), std::string::npos) << info.out;
+    ASSERT_EQ(tool("convert '" + dir.file("chord.slb") + "' '" + dir.file("back.wav") + "'").status, 0);
+    expectWave(dir.file("back.wav"), *chord.sound(0));
 }
 
 TEST(SoundTool, ASoundPutOnAFrameIsListedAndSurvivesSaving)
 {
     test::TempDir dir;
-    writeWave(dir.file("drum.wav"), *toneSound(150, 2205));
+    SoundLibrary drum;
+    drum.add(toneSound(150, 2205), "drum");
+    writeWave(dir.file("drum.wav"), *drum.sound(0));
     ASSERT_EQ(tool("new --width 16 --height 16 --depth 8 --frames 3 '" + dir.file("f.qfm") + "'").status, 0);
+    const Bytes film = readFile(dir.file("f.qfm"));
     const auto put = tool("sound '" + dir.file("f.qfm") + "' 1 '" + dir.file("drum.wav") + "' -o '" + dir.file("g.qfm")
                           + "' --pitch 12 --volume 127,0 --loops 3");
     ASSERT_EQ(put.status, 0) << put.out;
@@ -87,7 +148,12 @@
     EXPECT_NE(tool("info --json '" + dir.file("g.slb") + "'").out.find("drum"), std::string::npos);
     ASSERT_EQ(tool("convert '" + dir.file("g.qfm") + "' '" + dir.file("out.wav") + "'").status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("out.wav")));
+    expectLibrary(dir.file("g.slb"), drum);
+    expectWave(dir.file("out.wav"), *drum.sound(0));
 
     EXPECT_EQ(tool("sound '" + dir.file("f.qfm") + "' 9 '" + dir.file("drum.wav") + "' -o '" + dir.file("h.qfm") + "'").status, 2);
     EXPECT_EQ(tool("sound '" + dir.file("f.qfm") + "' 0 '" + dir.file("drum.wav") + "' -o '" + dir.file("h.qfm") + "' --pitch 40").status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("h.qfm")));
+    // The film given is only read: what came of it went to the -o file.
+    EXPECT_TRUE(readFile(dir.file("f.qfm")) == film);
 }
